The profiles page tests only ever add a profile from a typed URL. Adding from a picked file, adding from a QR code, exporting a profile's file and copying its link have no coverage over the real operations, although the page offers all four. Please cover them against both the stand-in core and the real one. That includes a cancelled pick, a picked file the core refuses, and a cancelled export. A first profile should have to meet the same expectations whichever way it was added. The existing checks must stay as strict as they are.

The page has three ways of adding a profile, but the helper `add` knows one of them. It calls `addProfileFormURL` with a served address and waits until the stored list has grown by one. The file and QR-code ways go through other operations and reach the same store, so a break in either of them would pass unnoticed here.

Part of the cause is that the fixture gives the operations nothing to pick. `SetUp` goes straight from the skip check to `link`, so the operations are built with whatever `pickers_` holds at that moment. In the shared fixture that is a default `ProfilePickers`, whose two functions are empty. A test that called `addProfileFormFile` today would have no file to work with.

The export has a similar gap. `saveFile` in `RecordingBackend` leaves both parameters unnamed and always returns an empty optional, which is how a cancelled dialog looks. With that double, an export can never count as written, and a test cannot tell which bytes were offered to the user. `copyText` is already better off, because it stores its text in `clipboard`, so copying a link needs only a test and no new support.

I set the two pickers in `SetUp` before `link` is called. The order matters, because `ProfileOperations` takes its `ProfilePickers` by value, and anything assigned to `pickers_` afterwards would probably never reach it. The lambdas capture `this` and read `pickedFile_` and `pickedCode_` when they are called, so a test can change the answer between two picks without rebuilding anything.

An alternative is to have the tests call the operations in `ops_` directly and wait for their tasks. That would make the waiting simpler, but it would skip `ProfileActions` and the backend, and the connection between those and the operations is exactly what this fixture exists to check. I therefore keep going through `actions()` and wait for the visible effect with `spinUntil`.

To avoid a second copy of that waiting code, I turn the body of `add` into `addedBy`, which takes the operation to start as a callable. `add` then becomes a one-line call with the URL operation. The wait for `before + 1` profiles and the failure message taken from the last notice stay as they are, so the callers of `add` get the same result as before.

The expectations on a first profile also belong in one place. The URL test checks the update time, the cleared flag, the current id, the file's content, the closed add view and the page label. I move these into `expectFirstAdded` and add a check that exactly one profile is stored. The URL, file and QR-code tests all call it, so the three ways cannot drift apart in what they are held to.

Several tests open a profile's file by hand and read it, and the new tests would add more of the same, so I introduce `contentOf`. It has to return a value, which rules out `ASSERT_TRUE` inside it, and it uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test there, and the empty bytes then fail the comparison with `kDirect` as well. No check gets weaker; the only difference is that the test runs on after the failure.

A cancelled pick is awkward to test because its correct outcome is that nothing happens, and waiting for nothing usually means a fixed sleep. I count the picks in `picks_` instead. The test waits until the picker has been asked once, checks that the list is empty and `pops` is 0, and then makes a successful pick. `expectFirstAdded` afterwards demands one stored profile and one pop, so a late effect of the cancelled run that arrives before those checks is caught too.

As a concrete case, take a picker that answers a file named `Work` with the bytes of `kDirect`. Under the present lines this cannot be expressed, since no picker is set. Under the new lines `addedBy` returns a profile whose label is `Work`, whose `url` is empty and whose file equals `kDirect`. I choose a name without an extension on purpose, so that the test does not settle whether an extension would be kept in the label.

The refused file uses `invalid: [`, which is also the content that the update test serves to make a subscription invalid. I clear `host_.notices` first, so that the wait can only end on a notice from this pick, and then check that the stored count is still 1. I do not compare the notice's text, because the real core and the stand-in word their refusals differently.

For the export, the double now keeps the offered name and bytes and returns `savePath`. With `savePath` empty, `exportProfileAsync` has to answer false even though the dialog was offered `kDirect`. With a path set, the same call has to answer true. Under the present `saveFile` both calls would look like a cancel. I clear `offeredBytes` between the two calls, so the second comparison cannot succeed on leftovers from the first.

The name offered to the save dialog is documented only as the profile's name, so I give the profile the label `Home` and check that the offered name contains it, without pinning a suffix. The busy indicator is documented for the export, so I compare `host_.loadingRuns` with its value before the two calls and expect it to be 2 higher. Taking the difference matters, because the preceding add may well count a loading run of its own.

Copying a link needs neither a stored profile nor a served file. The test passes an address to `copyLink`, expects the same text in `clipboard` and expects exactly one notice. I leave the notice's wording out, since it is probably a translated string. All the new cases use `TEST_P`, so they run once for each core like the others, and everything they need stays within this test's own doubles and fixture.

@@ -1,7 +1,7 @@
 // The profiles page's operations over the app's own profile operations: the
 // stand-in core or the real NorvaneCore validates, python3's http.server on
 // loopback serves the subscriptions, the profile files land in a temporary
-// data folder.
+// data folder. The pickers and the save dialog answer what a test gave them.
 #include "app/views/profiles/backend/operations_backend.h"
 
 #include "app/common/app_error.h"
@@ -18,8 +18,10 @@
     messages.append(text);
     co_return answer;
   }
-  Outcome<std::optional<QString>> saveFile(const QString&, const QByteArray&) override {
-    return std::optional<QString>();
+  Outcome<std::optional<QString>> saveFile(const QString& name, const QByteArray& bytes) override {
+    offeredName = name;
+    offeredBytes = bytes;
+    return savePath;
   }
   void copyText(const QString& text) override { clipboard = text; }
   // The edit view's services are not used by these tests.
@@ -31,6 +33,10 @@
   QStringList messages;
   std::optional<bool> answer;
   QString clipboard;
+  // What the save dialog was offered, and the path it answers (none: cancelled).
+  QString offeredName;
+  QByteArray offeredBytes;
+  std::optional<QString> savePath;
 };
 
 // A profile the real core accepts without geodata.
@@ -42,6 +48,16 @@
   void SetUp() override {
     OperationsTest::SetUp();
     if (IsSkipped()) return;
+    // Set before link(), which hands them to the operations; the answers are
+    // read at each pick, so a test can change them.
+    pickers_.pickerFile = [this]() -> Outcome<std::optional<PickedFile>> {
+      ++picks_;
+      return pickedFile_;
+    };
+    pickers_.pickerConfigQRCode = [this]() -> Outcome<std::optional<QString>> {
+      ++picks_;
+      return pickedCode_;
+    };
     QString why;
     if (!link(GetParam(), &why)) GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(QDir().mkpath(served()));
@@ -60,38 +76,91 @@
     ASSERT_TRUE(writeFileAtomically(QDir(served()).filePath(name), body));
   }
   std::vector<Profile> stored() { return container_.read(profilesProvider()); }
-  // Adds the served file through the add view's operation; answers its profile.
-  Profile add(const QString& name) {
+  // Calls `start`, which begins one of the add view's operations; answers the
+  // profile that operation stored.
+  template <class F>
+  Profile addedBy(F start) {
     const std::size_t before = stored().size();
-    actions().addProfileFormURL(server_.url(name));
+    start();
     EXPECT_TRUE(spinUntil([&] { return stored().size() == before + 1; }))
         << (host_.notices.empty() ? "" : host_.notices.back().toStdString());
     return stored().empty() ? Profile{} : stored().back();
   }
+  // Adds the served file by its URL; answers its profile.
+  Profile add(const QString& name) {
+    return addedBy([&] { actions().addProfileFormURL(server_.url(name)); });
+  }
+  // The profile's file as it is on disk.
+  QByteArray contentOf(const Profile& profile) {
+    QFile file(paths_->getProfilePath(QString::fromStdString(profile.id)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << profile.id;
+    return file.readAll();
+  }
+  // What holds for the first profile whichever way it was added.
+  void expectFirstAdded(const Profile& added, const QByteArray& content) {
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(added.lastUpdateDate.has_value());
+    EXPECT_FALSE(added.isUpdating);
+    EXPECT_EQ(container_.read(currentProfileIdProvider()), added.id);
+    EXPECT_EQ(contentOf(added), content);
+    // The add view is closed and the profiles page shown.
+    EXPECT_EQ(host_.pops, 1);
+    EXPECT_EQ(container_.read(currentPageLabelProvider()), PageLabel::profiles);
+  }
 
   FolderServer server_;
   std::shared_ptr<RecordingBackend> backend_;
+  // What the pickers answer (none: cancelled) and how often they were asked.
+  std::optional<PickedFile> pickedFile_;
+  std::optional<QString> pickedCode_;
+  int picks_ = 0;
 };
 
 TEST_P(PageOverOperationsTest, AddedFromAUrlTheFirstProfileBecomesCurrentWithItsFile) {
   serve(QStringLiteral("home.yaml"), kDirect);
   const Profile added = add(QStringLiteral("home.yaml"));
   EXPECT_EQ(added.url, server_.url(QStringLiteral("home.yaml")).toStdString());
-  EXPECT_TRUE(added.lastUpdateDate.has_value());
-  EXPECT_FALSE(added.isUpdating);
-  EXPECT_EQ(container_.read(currentProfileIdProvider()), added.id);
-  QFile file(paths_->getProfilePath(QString::fromStdString(added.id)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), kDirect);
-  // The add view is closed and the profiles page shown.
-  EXPECT_EQ(host_.pops, 1);
-  EXPECT_EQ(container_.read(currentPageLabelProvider()), PageLabel::profiles);
+  expectFirstAdded(added, kDirect);
 
   // A URL that serves nothing adds nothing; the failure is a notice.
   actions().addProfileFormURL(server_.url(QStringLiteral("missing.yaml")));
   ASSERT_TRUE(spinUntil([&] { return !host_.notices.empty(); }));
   EXPECT_EQ(host_.notices.back(), "HTTP status 404");
   EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_P(PageOverOperationsTest, APickedFileIsAddedUnlessCancelledOrRefusedByTheCore) {
+  // Cancelled: nothing is added and the add view stays.
+  actions().addProfileFormFile();
+  ASSERT_TRUE(spinUntil([&] { return picks_ == 1; }));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(host_.pops, 0);
+
+  pickedFile_ = PickedFile{QStringLiteral("Work"), kDirect};
+  const Profile added = addedBy([&] { actions().addProfileFormFile(); });
+  expectFirstAdded(added, kDirect);
+  EXPECT_EQ(added.label, "Work");
+  EXPECT_TRUE(added.url.empty());
+
+  // A content the core refuses adds nothing; the failure is a notice.
+  host_.notices.clear();
+  pickedFile_ = PickedFile{QStringLiteral("Broken"), "invalid: [\n"};
+  actions().addProfileFormFile();
+  ASSERT_TRUE(spinUntil([&] { return !host_.notices.empty(); }));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_P(PageOverOperationsTest, AQrCodesUrlIsAddedLikeATypedOneUnlessCancelled) {
+  actions().addProfileFormQrCode();
+  ASSERT_TRUE(spinUntil([&] { return picks_ == 1; }));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(host_.pops, 0);
+
+  serve(QStringLiteral("home.yaml"), kDirect);
+  pickedCode_ = server_.url(QStringLiteral("home.yaml"));
+  const Profile added = addedBy([&] { actions().addProfileFormQrCode(); });
+  expectFirstAdded(added, kDirect);
+  EXPECT_EQ(added.url, pickedCode_->toStdString());
 }
 
 TEST_P(PageOverOperationsTest, UpdateAllRefreshesTheGoodAndReportsEveryFailureOnce) {
@@ -128,12 +197,8 @@
     EXPECT_EQ(brokenLine, QString::fromStdString(broken.id) + ": yaml: line 1: bad ");
   }
   // The good one was written anew; the failed ones kept their old file.
-  QFile file(paths_->getProfilePath(QString::fromStdString(good.id)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), kDirect + "# v2\n");
-  QFile old(paths_->getProfilePath(QString::fromStdString(broken.id)));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), kDirect);
+  EXPECT_EQ(contentOf(good), kDirect + "# v2\n");
+  EXPECT_EQ(contentOf(broken), kDirect);
   EXPECT_EQ(getProfile(stored(), "local")->lastUpdateDate, std::nullopt) << "a file profile is not downloaded";
 }
 
@@ -165,9 +230,7 @@
     EXPECT_FALSE(now->isUpdating);
     EXPECT_EQ(now->selectedMap, picked.selectedMap);
     EXPECT_EQ(now->autoUpdate, picked.autoUpdate);
-    QFile file(paths_->getProfilePath(QString::fromStdString(added.id)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), present ? kDirect + "# v2\n" : kDirect);
+    EXPECT_EQ(contentOf(added), present ? kDirect + "# v2\n" : kDirect);
     if (present) {
       EXPECT_TRUE(host_.notices.empty());
       EXPECT_GE(now->lastUpdateDate, added.lastUpdateDate);
@@ -176,6 +239,32 @@
       EXPECT_EQ(now->lastUpdateDate, added.lastUpdateDate);
     }
   }
+}
+
+TEST_P(PageOverOperationsTest, ExportOffersTheProfilesFileAndAnswersWhetherItWasSaved) {
+  serve(QStringLiteral("home.yaml"), kDirect);
+  Profile home = add(QStringLiteral("home.yaml"));
+  home.label = "Home";
+  ops_->setProfile(home);
+  const int loadingRuns = host_.loadingRuns;
+
+  // The save dialog is cancelled first, then answers a path.
+  EXPECT_FALSE(QCoro::waitFor(actions().exportProfileAsync(home.id)));
+  EXPECT_EQ(backend_->offeredBytes, kDirect);
+  backend_->offeredBytes.clear();
+  backend_->savePath = QDir(dir_.path()).filePath(QStringLiteral("exported.yaml"));
+  EXPECT_TRUE(QCoro::waitFor(actions().exportProfileAsync(home.id)));
+  EXPECT_EQ(backend_->offeredBytes, kDirect);
+  EXPECT_TRUE(backend_->offeredName.contains(QStringLiteral("Home"))) << backend_->offeredName.toStdString();
+  // The busy indicator was on for both.
+  EXPECT_EQ(host_.loadingRuns, loadingRuns + 2);
+}
+
+TEST_P(PageOverOperationsTest, CopyLinkPutsTheUrlOnTheClipboardWithANotice) {
+  const QString url = server_.url(QStringLiteral("home.yaml"));
+  actions().copyLink(url);
+  EXPECT_EQ(backend_->clipboard, url);
+  EXPECT_EQ(host_.notices.size(), 1u);
 }
 
 TEST_P(PageOverOperationsTest, DeleteOnlyAfterConfirmRemovesTheProfileAndItsFile) {
